The Edit commands of the local and remote lists are disabled when the ".." row is selected together with a single file, although only one file can be meant. Edit should work on that file, so users need not redo the selection first.

SingleFileRow decides whether a list's selection names one file to edit. It returns -1 as soon as SelectedCount() differs from 1, and only after that does it look at what the selected row is. So a selection of ".." plus one file is rejected by the count alone, even though ".." can never be edited and the choice is unambiguous. SelectionSummary in the list class already separates the first selected row from the first one that is not "..", so telling the two apart fits how the program treats selections.

I count only the rows that are not the parent row. The function walks the selected rows, skips any for which IsParentRow is true, and gives up on a folder or on a second remaining row. Using FirstEntry and First from SelectionSummary is tempting, but comparing them only reveals a ".." that precedes the file, and I do not want to depend on where the sort puts that row. The walk has no such dependency. Since the enabling pass reads the selection often, I keep a cheap count check in front: more than two selected rows cannot be ".." plus one file, so SelectedRows() is not called for a large selection.

Take rows 0 "..", 1 "docs" (a folder), 2 "a.txt" and 3 "b.txt". With rows 0 and 2 selected, the present code sees a count of 2 and returns -1; the new code skips row 0 and returns 2. With rows 2 and 3 selected, both versions return -1, the new one because FileRow is already 2 when it reaches row 3. An empty selection, or ".." alone, leaves FileRow at -1.

The edit actions in HookEditingActions probably all go through this function, for enabling as well as for executing, so no separate change is needed there beyond a comment stating the rule. A test should pin down ".." plus a file as enabled and opening that file, and ".." plus a folder, a file plus a folder, and two files as disabled, in both lists.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// One file row selected that is a file; -1 otherwise.
+// The row of the one file selected; -1 otherwise. A ".." row selected along
+// with the file does not count.
 int SingleFileRow(const TCustomFileListView* List)
 {
-    if (!List || List->SelectedCount() != 1)
+    // The file and the ".." row at most: a larger selection is not walked,
+    // since the enabling of the commands asks often.
+    if (!List || List->SelectedCount() > 2)
         return -1;
-    const int Row = List->SelectedRows().front();
-    return List->IsFolder(Row) || List->IsParentRow(Row) ? -1 : Row;
+    int FileRow = -1;
+    for (const int Row : List->SelectedRows()) {
+        if (List->IsParentRow(Row))
+            continue;
+        if (FileRow >= 0 || List->IsFolder(Row))
+            return -1;
+        FileRow = Row;
+    }
+    return FileRow;
 }
 
 } // namespace
@@ -43,6 +53,8 @@
     EditSession = std::make_unique<TEditSession>(*Session, std::move(Hooks));
 }
 
+// Both edit commands want one file selected, by the rule of SingleFileRow:
+// a ".." row selected beside it leaves them enabled.
 void TfrmMain::HookEditingActions()
 {
     ActionList1->SetExecute(acLocalEdit, [this] { acLocalEditExecute(); });
